When a pattern contains an alternation, planLiterals often reports no usable text even though every match holds some. `(get|set)Value\(.*` gets no plan, although each match contains `etValue(`. The same happens when an alternation is repeated, as in `(foobar|bazbar)+`, and when one branch is not fixed text, as in `foo\d|foobar`. Such searches lose the literal filter and leave all the work to the regex engine. The plan should require text that the alternatives share at their start or end, together with any fixed text next to it. Patterns planned as exact words today must keep the same words in the same order.

The plan is built from a `Known` per node, which today is one of two things. Either it is `exact` and carries `words`, or it carries the pieces `prefix`, `suffix` and `best`. The two forms never coexist, so as soon as a word set can no longer be kept, the pieces have to be derived from it. That conversion is the job of `loose`.

The cause of the problem is in `loose`. It turns a set of exactly one word into a prefix and a suffix, but for a set of two or more words it returns a `Known` with all pieces empty. Whatever those words had in common is forgotten at that moment, along with fixed text that `join` had already multiplied into each of them.

Take `(get|set)Value\(.*`. The alternation gives the words `get` and `set`, and joining the run `Value(` gives `getValue(` and `setValue(`. The next part, `.*`, may match nothing and so has no exact words. `join` therefore falls through to `loose`, which sees two words and returns empty pieces. At the end `best` is empty, the test for at least 2 bytes fails, and the plan stays at its default kind, `None`.

Two other places lose text in the same way. `repeated` passes any sub-node that is not a single word through `loose`, so `(foobar|bazbar)+` ends up with nothing although every match ends in `bar`. The `Alternate` case returns an empty `Known` as soon as one branch is not exact, so `foo\d|foobar` forgets that both branches begin with `foo`.

One local repair would be to let `loose` compute the common ends of the word set it is about to drop. That is not enough. After `(a|b)Value(c|d)` the product has four words with no common prefix or suffix, yet each contains `Value`. The common ends of the finished words miss this, and a longest common substring over up to `kMaxProduct` words would be costly code for something `join` knew while it was putting the parts together.

So I keep the pieces beside the words from the start. `exactly` fills `prefix` and `suffix` with its word, and `join` always computes the three pieces, whether or not the product is kept. Giving up a word set then only means clearing `exact` and `words`. `loose` has no work left, and the call in `planLiterals` goes with it, because the pieces are already there when the plan does not end as `Exact`.

With that, the first example runs differently. The alternation has the words `get` and `set`, an empty prefix and the suffix `et`. Joining `Value(` puts `etValue(` into `best` through `a.suffix + b.prefix`, and also extends the suffix, since the right side is a whole word. Joining `.*` drops the words and leaves `best` alone. The plan becomes `Required` with `etValue(`. For `(foobar|bazbar)+` the shared suffix `bar` survives the repetition, and the plan requires `bar`.

The formulas for the pieces in `join` stay as they are, and they hold for word sets too. A concatenation begins with the left prefix, which extends into the right side only if the left side is a single word, and the suffix mirrors this. The seam is always present, since every left match ends with `a.suffix` and is followed directly by `b.prefix`. `aWhole` and `bWhole` depend on `single`, so a node with a single word must have that word as both prefix and suffix. `exactly` guarantees this, and joining two single words goes through `exactly`.

For an alternation, a match comes from one of the branches, so the prefix is what all branch prefixes share and the suffix what all branch suffixes share. A branch's `best` proves nothing about the others, so it is cleared. Looking for middles that the branches have in common would need substring searches between branches, and I do not think that is worth the code here. When the set is no longer exact and both ends are empty, the remaining branches cannot add anything, so the loop may stop early, much as the present code does at its first inexact branch.

Cutting shared ends byte by byte could split a character. `é` is C3 A9 and `è` is C3 A8, so `né` and `nè` share the bytes 6E C3. A byte search for those two would still be correct, but the plan's words have so far been whole characters, and I would rather not hand half of one to anyone who treats them as text. The shared prefix therefore backs up to the start of a character, giving `n`, and the shared suffix drops leading continuation bytes.

An empty alternative has to come out as nothing. In `foo|` the empty word shares no bytes with `foo`, so both ends become empty, and `planLiterals` still refuses `Exact` because of the empty word. The result is `None`, as before. A repetition with `n.min == 0` still returns an empty `Known` ahead of the new handling, which is right because every match may be empty.

The exact plans do not move. The product is kept under the same `kMaxProduct` condition and filled by the same nested loops, and an alternation still appends its branches' words in order. What changes is limited to plans that are not `Exact`: some go from `None` to `Required`, and some that are already `Required` may name a different word. `keepLongest` replaces only on strictly greater length, so on a tie the piece found first stays. For `(foo|boo).*ab` that means `oo` instead of `ab`, and both are in every match.

For callers this is a compatible difference. The contract of `Required` is that every match holds `words[0]` and that a hit must still be confirmed, and the new pieces satisfy it. The matcher stores the plan with the pattern, so it probably gets its filter for these patterns without further work. The cost stays modest: a word set that is kept now also has its three short pieces, and most of those strings are moved through `join` rather than copied.

Tests should pin the three shapes: `(get|set)Value\(.*` requiring `etValue(`, `(foobar|bazbar)+` requiring `bar`, and `foo\d|foobar` requiring `foo`. `(a|b)Value(c|d).*` should require `Value`, which shows that middle text survives. `(né|nè)+` should give `None`, since only the single byte `n` is left, and `(foo|bar)+` should also stay `None`. Finally, `foo(bar|baz)` should remain `Exact` with `foobar` and `foobaz` in that order.

@@ -39,9 +39,11 @@
 
 int commonness(unsigned char c) { return kCommonness[c]; }
 
-// What the tree tells of the text of every match of a node: either the
-// exact words it matches (`exact`), or that each match begins with `prefix`,
-// ends with `suffix` and holds `best` (or one of those two, if longer).
+// What the tree tells of the text of every match of a node: that it begins
+// with `prefix`, ends with `suffix` and holds `best` (or one of those two, if
+// longer), and, where `exact`, that it is one of `words`. The three pieces
+// are kept beside the words, so that they remain when a word set is given up.
+// A single word is its own prefix and suffix.
 struct Known {
   bool exact = false;
   std::vector<std::string> words;
@@ -55,21 +57,34 @@
 Known exactly(std::string w) {
   Known k;
   k.exact = true;
+  k.prefix = w;
+  k.suffix = w;
   k.words.push_back(std::move(w));
   return k;
 }
 
 bool single(const Known& k) { return k.exact && k.words.size() == 1; }
 
-// A node's knowledge with the exact word set forgotten.
-Known loose(Known k) {
-  if (!k.exact) return k;
-  Known l;
-  if (k.words.size() == 1) {
-    l.prefix = k.words[0];
-    l.suffix = std::move(k.words[0]);
-  }
-  return l;
+// Whether c stands inside a UTF-8 character, after its first byte.
+bool continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a and b share at their start, in whole characters.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  // Where they part inside a character, that character is not shared.
+  while (k > 0 && k < a.size() && continuation(a[k])) --k;
+  return k;
+}
+
+// How many bytes a and b share at their end, in whole characters.
+size_t sharedSuffix(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  while (k > 0 && continuation(a[a.size() - k])) --k;
+  return k;
 }
 
 void keepLongest(std::string& best, std::string s) {
@@ -79,22 +94,19 @@
 // The knowledge of a followed by b. Each piece is copied a bounded number of
 // times, so that a long term is read in linear time.
 Known join(Known a, Known b) {
-  if (a.exact && b.exact && a.words.size() * b.words.size() <= kMaxProduct) {
-    if (single(a) && single(b)) {
-      a.words[0] += b.words[0];
-      return a;
-    }
-    Known k;
-    k.exact = true;
+  const bool aWhole = single(a), bWhole = single(b);
+  if (aWhole && bWhole) {
+    return exactly(std::move(a.words[0]) + b.words[0]);
+  }
+  Known k;
+  k.exact =
+      a.exact && b.exact && a.words.size() * b.words.size() <= kMaxProduct;
+  if (k.exact) {
     for (const std::string& x : a.words) {
       for (const std::string& y : b.words) k.words.push_back(x + y);
     }
-    return k;
-  }
-  bool aWhole = single(a), bWhole = single(b);
-  a = loose(std::move(a));
-  b = loose(std::move(b));
-  Known k;
+  }
+  // The pieces hold whether the words are kept or not.
   k.best = std::move(a.best);
   keepLongest(k.best, std::move(b.best));
   keepLongest(k.best, a.suffix + b.prefix);
@@ -108,7 +120,13 @@
 Known repeated(const Node& n) {
   Known sub = known(n.subs[0]);
   if (n.min == 0) return Known{};  // every match may be empty
-  if (!single(sub)) return loose(std::move(sub));
+  if (!single(sub)) {
+    // The words may follow one another in any order, but a match still begins
+    // and ends as one of them does.
+    sub.exact = false;
+    sub.words.clear();
+    return sub;
+  }
   const std::string& w = sub.words[0];
   std::string run;
   for (int k = 0; k < n.min && run.size() + w.size() <= kMaxWordBytes; ++k) {
@@ -146,6 +164,28 @@
   return join(std::move(k), exactly(std::move(run)));
 }
 
+// The knowledge of an alternation: the words of all branches where each of
+// them is exact, and in any case the ends that the branches share. What one
+// branch holds in its middle is not looked for in the others.
+Known alternation(const Node& n) {
+  Known k = known(n.subs[0]);
+  for (size_t i = 1; i < n.subs.size(); ++i) {
+    Known s = known(n.subs[i]);
+    k.prefix.resize(sharedPrefix(k.prefix, s.prefix));
+    k.suffix.erase(0, k.suffix.size() - sharedSuffix(k.suffix, s.suffix));
+    k.best.clear();
+    k.exact = k.exact && s.exact;
+    if (k.exact) {
+      for (std::string& w : s.words) k.words.push_back(std::move(w));
+      continue;
+    }
+    k.words.clear();
+    // With no words and no shared ends, further branches can't add any.
+    if (k.prefix.empty() && k.suffix.empty()) break;
+  }
+  return k;
+}
+
 Known known(const Node& n) {
   switch (n.kind) {
     case Node::Empty:
@@ -160,16 +200,8 @@
       return known(n.subs[0]);
     case Node::Concat:
       return concatenation(n);
-    case Node::Alternate: {
-      Known k;
-      k.exact = true;
-      for (const Node& sub : n.subs) {
-        Known s = known(sub);
-        if (!s.exact) return Known{};
-        for (std::string& w : s.words) k.words.push_back(std::move(w));
-      }
-      return k;
-    }
+    case Node::Alternate:
+      return alternation(n);
     case Node::Repeat:
       return repeated(n);
     default:
@@ -189,7 +221,6 @@
     plan.words = std::move(k.words);
     return plan;
   }
-  k = loose(std::move(k));
   keepLongest(k.best, std::move(k.prefix));
   keepLongest(k.best, std::move(k.suffix));
   if (k.best.size() >= 2) {
